Three tests against the stand-in helper each write out their own loop that polls the client's descriptor and processes, and the copies have drifted. Only the non-blocking sign-in test checks that the wait is not negative and that the descriptor stays the same. The cancel-before-hello and slow-hello tests check neither. The parent-window and session tests also each filter the transcript in their own way. Please have these tests share one way of waiting and one way of picking out the sent requests, with the same checks applied wherever they wait. No existing check may be lost.

The client's event-loop contract is short: watch the descriptor, wait no longer than tavisk_client_timeout_ms, call tavisk_client_process, and repeat while it returns TAVISK_PENDING. Three tests in the FakeHelper fixture spell this out by hand. Each builds a pollfd, polls, and processes, and two of them also wrap the step in the same twenty-second bound. A reader has to compare the copies to learn that they are meant to do the same thing.

They do not in fact do quite the same thing. The loop in NonBlockingSignInReportsOnceThroughTheDescriptor stores the timeout, expects it to be at least 0, and after each process call expects tavisk_client_fd to equal the descriptor it started with. The loop in ACancelWhileTheSignInWaitsForTheHelloAnswerKeepsItsReply passes the timeout straight to poll and reads the descriptor afresh each round. The slow-hello loop does the same. Those two tests cover the more unusual orderings, yet they check less.

The wait matters because poll treats a negative timeout as no limit. Suppose tavisk_client_timeout_ms wrongly gives -1 while the cancelled sign-in is still pending and the helper stays quiet. Under the present lines, poll receives -1 and blocks, the twenty-second check is never reached again, and the test says nothing about why. Under the new lines, the expectation on the wait records a failure naming -1 against 0 before poll is entered. Poll can still block after that, but the cause is already on record.

The descriptor check gains in the same way. Say the client holds descriptor 7 before a process call and 8 after it. The present cancel loop builds its next pollfd from 8, carries on, and can finish with TAVISK_OK. With the shared step, the comparison of 8 with 7 fails at once. The header promises that the descriptor does not change while one helper runs, so this is a rule each of these tests can rely on.

I therefore want two members in the fixture. The first, processWhenReady, performs one round: it reads the descriptor and the timeout, checks the timeout, polls, processes, and checks that the descriptor is unchanged. The second, processUntilDone, repeats that round until the status is no longer TAVISK_PENDING or twenty seconds have passed. The split is needed because the slow-hello test does not wait for the end of the sign-in. It stops as soon as the helper name is filled in, and it requires TAVISK_PENDING from each round until then.

One larger function with a stop condition passed as a callable would also cover all three tests. I prefer the two small members, because the slow-hello loop asserts on every intermediate status and should return from the test when one is wrong. An ASSERT macro cannot be used in a function that returns a status, so that assertion has to stay in the test body. The shared step uses only EXPECT macros for the same reason.

The non-blocking test has a detail that must survive. It compares the descriptor with the value read right after start, whereas the shared step compares it only with the value read at the beginning of the same round. A change between start and the first round, for instance inside tavisk_client_navigate, would slip past the step. So the test keeps one comparison of its own after the sign-in is done. Together with the comparison in each round, that covers the whole span from start to the final answer.

The same test also expects wakeUps to be at least 1. Once the status is TAVISK_OK, that follows from how the loop is built, since the status starts as TAVISK_PENDING. Still, I do not want a tidy-up to remove a check, so the counter becomes a fixture member that the shared step increments. The fixture already holds the transcript, which likewise gathers what happened during a test, and googletest constructs a fresh fixture for each test, so the count starts at 0 every time.

The twenty-second bound keeps its present meaning. It is looked at between rounds, so a single long wait can run past it. I considered clamping the wait to the time that remains, but that would change when the client gets to process and would mix a new timing rule into a change that is about sharing code. The comment on the shared loop should say plainly that the bound is checked between waits.

The transcript filters are the second duplication. The parent-window test collects lines that contain "navigate" and ignores the direction, while the session test collects lines that begin with "> " and are neither hello nor exit. Both want the requests that the test itself caused. The session test's rule is the stricter one, so it becomes a fixture member, sentCalls, and the parent-window test uses it as well.

For the parent-window test, the result is the same when the client behaves. The hello with id 1 is dropped, the answers are dropped because they begin with "<", and the three sign-ins remain, so the size is still 3. If the client also sent a stray forget, the present filter would skip that line and the size would stay 3. The new one would give 4 and the assertion would fail. Setting or clearing the parent window is a local setting according to the header, so no extra line is expected from it.

Dropping the method name from the filter would loosen one thing, though. The first two entries are compared with withParent, which itself contains the navigate method, but the third is only checked for the absence of parent_window. Any other request would pass that. I therefore add a check that the third entry is a navigate whose params begin with redirect_uri. The session test already expects this shape for its navigate lines when neither a parent window nor a session is set, so it holds for the program as it stands.

An alternative is a filter that takes a method name. It would suit the parent-window test, but the session test compares forget and navigate requests in one ordered list and should notice an unexpected request of any kind. Passing it a list of allowed methods would hide exactly those. Leaving out only hello and exit keeps that strength and needs no argument.

No test's scenario changes: the modes, the limits, the order of the client calls and the expected statuses stay. The added expectations should hold wherever the shared step runs, because in each case either the hello answer or a sign-in's reply is still awaited, and the header reserves -1 for when nothing is awaited. The failure text from tavisk_client_message also stays useful, because googletest evaluates the streamed message only after the compared call has returned.

@@ -301,8 +301,51 @@
 
     std::string report() const { return readFile(m_report); }
 
+    // One round of a host's event loop: waits for the descriptor for at most the client's timeout,
+    // then lets the client process.
+    tavisk_status processWhenReady()
+    {
+        const int fd = tavisk_client_fd(client);
+        const int wait = tavisk_client_timeout_ms(client);
+        // Something is awaited, so the wait has a bound; poll takes a negative one as endless.
+        EXPECT_GE(wait, 0);
+        pollfd entry{fd, POLLIN, 0};
+        poll(&entry, 1, wait);
+        ++wakeUps;
+        const tavisk_status status = tavisk_client_process(client);
+        // The descriptor stays the same across processing, so a caller can register it with its
+        // event loop once.
+        EXPECT_EQ(tavisk_client_fd(client), fd);
+        return status;
+    }
+
+    // Processes until the status leaves PENDING. Twenty seconds, checked between the waits, bound
+    // the test if it never does.
+    tavisk_status processUntilDone()
+    {
+        tavisk_status status = TAVISK_PENDING;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (status == TAVISK_PENDING && std::chrono::steady_clock::now() < giveUp)
+            status = processWhenReady();
+        return status;
+    }
+
+    // Only sent lines are kept, minus hello and exit, so a comparison covers just the calls made in
+    // the test itself.
+    std::vector<std::string> sentCalls() const
+    {
+        std::vector<std::string> sent;
+        for (const std::string &line : transcript.lines) {
+            if (line.rfind("> ", 0) == 0 && line.find("\"hello\"") == std::string::npos
+                && line.find("\"exit\"") == std::string::npos)
+                sent.push_back(line);
+        }
+        return sent;
+    }
+
     tavisk_client *client = nullptr;
     Transcript transcript;
+    int wakeUps = 0; // the rounds processWhenReady has made
 
 private:
     std::string m_folder;
@@ -361,11 +404,7 @@
     ASSERT_EQ(tavisk_client_set_parent_window(client, nullptr), TAVISK_OK);
     ASSERT_EQ(tavisk_client_sign_in(client, "u", kRedirect, "T", nullptr, 0), TAVISK_OK);
 
-    std::vector<std::string> navigates;
-    for (const std::string &line : transcript.lines) {
-        if (line.find("\"navigate\"") != std::string::npos)
-            navigates.push_back(line);
-    }
+    const std::vector<std::string> navigates = sentCalls();
     // parent_window sorts just before redirect_uri, so the two appear next to each other in the
     // sent params.
     const std::string withParent
@@ -373,6 +412,9 @@
     ASSERT_EQ(navigates.size(), 3u);
     EXPECT_NE(navigates[0].find(withParent), std::string::npos) << navigates[0];
     EXPECT_NE(navigates[1].find(withParent), std::string::npos) << navigates[1];
+    EXPECT_NE(navigates[2].find(R"("method":"navigate","params":{"redirect_uri":")"),
+              std::string::npos)
+        << navigates[2];
     EXPECT_EQ(navigates[2].find("parent_window"), std::string::npos) << navigates[2];
 }
 
@@ -402,14 +444,7 @@
     ASSERT_EQ(tavisk_client_set_session(client, nullptr), TAVISK_OK);
     EXPECT_EQ(tavisk_client_sign_in(client, "u", kRedirect, "T", nullptr, 0), TAVISK_OK);
 
-    // Only sent lines are kept, minus hello and exit, so the comparison covers just the calls made
-    // in this test.
-    std::vector<std::string> sent;
-    for (const std::string &line : transcript.lines) {
-        if (line.rfind("> ", 0) == 0 && line.find("\"hello\"") == std::string::npos
-            && line.find("\"exit\"") == std::string::npos)
-            sent.push_back(line);
-    }
+    const std::vector<std::string> sent = sentCalls();
     // silent appears only while it is set, and session disappears once it is cleared to null.
     const std::vector<std::string> expected{
         R"(> {"id":2,"jsonrpc":"2.0","method":"forget","params":{"session":"old"}})",
@@ -455,23 +490,9 @@
     EXPECT_EQ(tavisk_client_navigate(client, "u", kRedirect, "T", nullptr, 0), TAVISK_BAD_CALL);
     EXPECT_STREQ(tavisk_client_message(client), "a sign-in is already in flight");
 
-    // Poll for at most the client's timeout, then let it process, until the status leaves PENDING.
-    // Twenty seconds bound the test if it never does.
-    tavisk_status status = TAVISK_PENDING;
-    int wakeUps = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (status == TAVISK_PENDING && std::chrono::steady_clock::now() < giveUp) {
-        const int wait = tavisk_client_timeout_ms(client);
-        EXPECT_GE(wait, 0);
-        pollfd entry{fd, POLLIN, 0};
-        poll(&entry, 1, wait);
-        ++wakeUps;
-        status = tavisk_client_process(client);
-        // The descriptor stays the same across processing, so a caller can register it with its
-        // event loop once.
-        EXPECT_EQ(tavisk_client_fd(client), fd);
-    }
-    ASSERT_EQ(status, TAVISK_OK) << tavisk_client_message(client);
+    ASSERT_EQ(processUntilDone(), TAVISK_OK) << tavisk_client_message(client);
+    // Still the descriptor read right after the start, before the sign-in was begun.
+    EXPECT_EQ(tavisk_client_fd(client), fd);
     EXPECT_GE(wakeUps, 1);
     // Reported once; then idle, and a second sign-in works on the same helper.
     EXPECT_EQ(tavisk_client_process(client), TAVISK_PENDING);
@@ -492,14 +513,7 @@
     ASSERT_EQ(tavisk_client_navigate(client, "u", kRedirect, "T", nullptr, 0), TAVISK_OK);
     // The cancel is given before the hello answer has arrived, while the navigate is still queued.
     ASSERT_EQ(tavisk_client_cancel(client), TAVISK_OK);
-    tavisk_status status = TAVISK_PENDING;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (status == TAVISK_PENDING && std::chrono::steady_clock::now() < giveUp) {
-        pollfd entry{tavisk_client_fd(client), POLLIN, 0};
-        poll(&entry, 1, tavisk_client_timeout_ms(client));
-        status = tavisk_client_process(client);
-    }
-    EXPECT_EQ(status, TAVISK_OK) << tavisk_client_message(client);
+    EXPECT_EQ(processUntilDone(), TAVISK_OK) << tavisk_client_message(client);
 }
 
 TEST_F(FakeHelper, HelpersThatCannotServe)
@@ -566,11 +580,8 @@
     ASSERT_EQ(tavisk_client_navigate(client, "u", kRedirect, "T", nullptr, kLimitMs), TAVISK_OK);
     // An empty helper name means hello has not been answered yet, so the loop keeps processing
     // until it is.
-    while (tavisk_client_helper_name(client)[0] == '\0') {
-        pollfd entry{tavisk_client_fd(client), POLLIN, 0};
-        poll(&entry, 1, tavisk_client_timeout_ms(client));
-        ASSERT_EQ(tavisk_client_process(client), TAVISK_PENDING) << tavisk_client_message(client);
-    }
+    while (tavisk_client_helper_name(client)[0] == '\0')
+        ASSERT_EQ(processWhenReady(), TAVISK_PENDING) << tavisk_client_message(client);
     // Example: the bound is 100 plus 5000, that is 5100 ms from when the navigate was begun. If
     // hello took 2000 ms, timeout_ms should now be about 3100, not a fresh 5100.
     const auto deadline = std::chrono::steady_clock::now()
